The install test runs the installed program and looks at its exit code, its console output and its working directory, but not at whether the run disturbs the installation itself. A program that wrote a file beside its binary or altered an installed file would go unnoticed, and would fail for users once the prefix is read-only. The test should fail in that case and say which paths were created, removed or changed.

The test installs into a fresh temporary `prefix` and then launches the program with `work.path()` as its working directory. After the run it asserts that the child exited, expects exit code 0 and expects both `outcome.out` and `outcome.err` to be empty. It then goes on to list the entries of the working directory. None of these checks concerns the prefix after the launch. That is a gap, because a system installation is normally not writable by the user who starts the program, whereas here the test owns the prefix and any stray write there succeeds silently.

Suppose the program creates `bin/run.log` under the prefix, exits with 0 and prints nothing. Under the present lines the exit code and the two output checks are satisfied, and the working directory holds nothing extra, so the test accepts the run. With a comparison of the prefix before and after, the same run gives the list `created: bin/run.log`, which is not empty, and the test fails. A run that leaves the prefix alone gives an empty list and passes as it does today.

The support header already offers `filesBelow`, which returns a map from relative path to file bytes and is documented for this purpose: equal maps before and after a run mean that nothing was created or changed. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure gtest would print their contents, including the bytes of the installed binary. I therefore want a small local helper, `differencesBetween`, that reduces the two maps to one line per affected path, and the expectation compares that list with an empty vector. Making the prefix read-only before the launch is another possibility, but it would prove nothing when the tests run as root, and the temporary directory would need its permissions back before it could be removed.

The helper has to look in both directions. Walking the earlier map finds removed and changed paths, and walking the later one finds created paths. A file replaced by a directory counts as changed, because `filesBelow` records a directory as `<dir>`. If the snapshot came back empty both times, the comparison would pass without meaning anything, so the test asserts that the first snapshot is not empty before it launches the program. A file rewritten with identical bytes, or one whose permissions or timestamps alone change, stays undetected, since the maps hold only paths and contents; I accept that limit.

The snapshot belongs immediately before `run(launch)`, so that it holds the state the program starts from. The comparison follows the checks on the outcome, which means that a run that does not exit normally still stops at the existing assertion with its own description. The helper's signature names `std::map`, so the file should include `<map>` itself, and the opening comment should say that the installed files are left as they were. I expect the program to pass, because its reports go to the folder given with `-o`, which is probably the only place it writes to.

@@ -3,10 +3,12 @@
 // man page names the installed files by their paths under that prefix; the
 // installed program, started in an empty directory with its built-in tables,
 // writes the eight reports byte for byte as the whole run of the full_run
-// fixture (a run without options on the table files of data/).
+// fixture (a run without options on the table files of data/), and leaves the
+// installed files as they were.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(".I /", 0) == 0) paths.push_back(line.substr(3));
     return paths;
+}
+
+// What happened between two filesBelow() maps of one directory: a line for
+// each path removed, changed or created, without the bytes of the files.
+std::vector<std::string> differencesBetween(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            differences.push_back("removed: " + path);
+        else if (found->second != bytes)
+            differences.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences.push_back("created: " + entry.first);
+    return differences;
 }
 
 TEST(Install, TheInstalledProgramWritesTheReportsOfTheFullRunFromItsBuiltInTables) {
@@ -87,11 +106,16 @@
     launch.workingDirectory = work.path();
     launch.input = StandardInput::OpenPipe;
     launch.timeout = std::chrono::seconds(600);
+    const std::map<std::string, std::string> installedFiles = filesBelow(prefix.path());
+    ASSERT_FALSE(installedFiles.empty());
     const Outcome outcome = run(launch);
     ASSERT_TRUE(outcome.exited) << outcome.describe();
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "") << "--quiet writes nothing on standard output";
     EXPECT_EQ(outcome.err, "");
+    // The prefix of a real install is often read-only for whoever runs the program.
+    EXPECT_EQ(differencesBetween(installedFiles, filesBelow(prefix.path())), std::vector<std::string>{})
+        << "the run touched the installed files";
 
     std::vector<std::string> top;
     for (const auto& entry : fs::directory_iterator(work.path()))
